When readFactoryInfo goes wrong, it says too little to act on. An error about opening the module gives the path but not the reason, and an error about a missing export lists the three required names without saying which is absent. If the factory refuses its vendor details or a class's info, or lists no classes, nothing is reported and the caller just gets empty or poorer fields. Make the two errors state their cause, and report those quieter problems in the JUCE log with the module's name. The returned data and the loaded flag must stay as they are.

The function reports in one way only today, through the error string, and that string is thin in the two places where a build or packaging mistake is most likely to surface. When library.open fails, the error is "cannot open " plus the full path. That reads the same whether the file was never built, has an unresolved symbol, or was built for another architecture. Each of those needs a different fix, and the dynamic loader already knows which one it is.

The export check has a similar weakness. It tests entry, exit and getFactory separately, but every failing combination yields the fixed text "the module lacks ModuleEntry, ModuleExit or GetPluginFactory". Whoever reads it has to inspect the module's symbols by hand to learn something the three pointers already say.

Other failures are not reported at all. If getFactoryInfo returns anything other than kResultOk, vendor, url and email stay empty and the code moves on to the classes. If getClassInfoUnicode fails, readClass falls through to getClassInfo2, and if that fails too, it falls through to getClassInfo. When the last call fails, the class comes back with every field at its default and still takes its place in the list. A factory with no classes gives an empty vector and loaded set to true.

This matters because callers look at the data rather than at the calls behind it. The module identity test reads the factory and then asks findCategory for "Audio Module Class" and "Component Controller Class". If a class's info could not be read, its category is empty, so that lookup gives null and the test can only say that the class is absent. The result code that would explain it has already been thrown away.

I keep two channels. Failures that stop the reading stay in result.error, since the caller already has that string. Failures that do not stop it go to juce::Logger, because FactoryInfo has no field for warnings and the declaration is shared with other files. Putting them into error while loaded is true would blur what error means, and a caller that takes a non-empty error as failure would start to reject modules it accepts today.

For the open failure I read dlerror straight after library.open returns false. DynamicLibrary is a thin wrapper over dlopen on Linux, so the loader's message should still be waiting at that point. dlerror also clears the message it returns, so I call it first in the helper, before looking at the file system. If the file is missing I prefer a plain sentence of my own to the loader's wording. If the loader has nothing to say, the text admits that instead of ending in a bare colon.

Take a path of /x/Foo.so. With no file there, the present error is "cannot open /x/Foo.so", and the new one is "cannot open /x/Foo.so: there is no such file". If the file exists but needs an undefined symbol, the present error is exactly the same as in the first case, while the new one ends in the loader's message. That message often starts with the path itself, so the path may appear twice. I accept that, because trimming the loader's text would mean relying on its format.

For the exports I collect the names whose pointers are null and join them with commas. A module without ModuleExit alone gives "the module lacks ModuleExit" instead of the three-name text. One without ModuleEntry and GetPluginFactory gives "the module lacks ModuleEntry, GetPluginFactory". The list cannot be empty, because the surrounding condition requires at least one null pointer. The opening words stay, so a reader searching for "the module lacks" still finds the message.

For class info I want the fallback order untouched. A small helper, succeeded, takes the result code, returns true for kResultOk, and otherwise logs and returns false. It can therefore stand where the comparison with kResultOk stands in each of the three conditions. The pointer tests still come first and still short-circuit, so an interface that is absent makes no call and writes no line. That is deliberate: an older factory without IPluginFactory3 is legitimate, and the plain-info case already shows in hasExtendedInfo.

The fall from the third interface to the second deserves its line, though. The first branch sets hasExtendedInfo to true, as its closing lines show, and the second probably does the same, so the returned class would not reveal that the Unicode info was refused. Suppose class 1 of Foo.so answers getClassInfoUnicode with kNotImplemented and getClassInfo2 with kResultOk. Today nobody learns of it. Afterwards the log holds "readFactoryInfo: Foo.so: class 1: getClassInfoUnicode returned kNotImplemented", and the class is filled from getClassInfo2 as before.

I translate result codes into the SDK's constant names, since a bare number means a trip to the headers. The switch covers the failure constants I expect from these calls, and any other code keeps its number, so an unusual value is still traceable. kResultOk needs no case, because the helper is consulted only after a failure.

Every log line starts with the function name and the module's file name. A test process may load more than one module, and "class 1" would be ambiguous without it. readClass gets that name as a further parameter. It sits with the file's internal helpers, and the class loop is where it is called, so no other file should be affected. The full path would be more exact, but it would make each line long, and the open error already carries it.

In the factory block, I hold the getFactoryInfo result in a variable so that the else branch can name it and say which fields stay empty. The check for an empty class list comes after the loop and only logs. loaded is still set to true afterwards, because whether an empty factory is acceptable is for the caller to judge. countClasses is still asked on each turn, and each index still adds one entry.

A test should pin the two error strings: a path to a missing file ends in "there is no such file", and a small shared library exporting two of the three functions names just the third. For the quieter cases, a stub module whose factory refuses getClassInfoUnicode, together with a Logger that records its messages, can check that one line appears per refused call and that the class fields match what getClassInfo2 supplies. A healthy module whose factory has classes should leave that Logger empty, which guards against noise in ordinary runs.

@@ -4,11 +4,13 @@
  * GetPluginFactory and ModuleExit in that order. readClass reads each class through the richest
  * factory interface that answers: IPluginFactory3's Unicode info, then IPluginFactory2, then the
  * plain IPluginFactory. Fixed-size SDK text fields are cut at their first zero or at their
- * capacity, whichever comes first. Each failed step leaves loaded false and an error naming the
- * step.
+ * capacity, whichever comes first. Each step whose failure stops the reading leaves loaded false
+ * and an error naming the step, with the loader's reason or the missing exports where they apply.
+ * A refused info call or an empty class list does not stop the reading; it goes to the JUCE log.
  */
 #include "FactoryInfo.h"
 
+#include <dlfcn.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
 namespace testhost
@@ -66,7 +68,59 @@
     return static_cast<Interface*>(result);
 }
 
-FactoryClass readClass(Steinberg::IPluginFactory* factory, Steinberg::int32 index)
+juce::String reasonNotOpened(const juce::File& file)
+{
+    // dlerror hands out the last failure once and then forgets it, so it is asked before anything
+    // else; call this straight after the failed open.
+    const char* message = dlerror();
+    if (!file.existsAsFile())
+        return "there is no such file";
+    if (message == nullptr)
+        return "the loader gave no reason";
+    return juce::String::fromUTF8(message);
+}
+
+juce::String nameOfResult(Steinberg::tresult code)
+{
+    // The SDK's own names say more in a log than their numbers; any other code keeps its number.
+    switch (code)
+    {
+        case Steinberg::kNoInterface:
+            return "kNoInterface";
+        case Steinberg::kResultFalse:
+            return "kResultFalse";
+        case Steinberg::kInvalidArgument:
+            return "kInvalidArgument";
+        case Steinberg::kNotImplemented:
+            return "kNotImplemented";
+        case Steinberg::kInternalError:
+            return "kInternalError";
+        case Steinberg::kNotInitialized:
+            return "kNotInitialized";
+        case Steinberg::kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "code " + juce::String((int) code);
+    }
+}
+
+// Reports a problem that does not stop the reading, and so does not belong in FactoryInfo::error.
+void logProblem(const juce::String& moduleName, const juce::String& problem)
+{
+    juce::Logger::writeToLog("readFactoryInfo: " + moduleName + ": " + problem);
+}
+
+// Tells whether a class info call worked, and logs the call and its result when it did not.
+bool succeeded(Steinberg::tresult code, const char* call, const juce::String& moduleName, Steinberg::int32 index)
+{
+    if (code == Steinberg::kResultOk)
+        return true;
+    logProblem(moduleName, "class " + juce::String((int) index) + ": " + call + " returned " + nameOfResult(code));
+    return false;
+}
+
+// moduleName only labels the log lines.
+FactoryClass readClass(Steinberg::IPluginFactory* factory, Steinberg::int32 index, const juce::String& moduleName)
 {
     FactoryClass result;
 
@@ -77,7 +131,8 @@
 
     Steinberg::PClassInfoW infoW {};
     Steinberg::PClassInfo2 info2 {};
-    if (factory3.pointer != nullptr && factory3.pointer->getClassInfoUnicode(index, &infoW) == Steinberg::kResultOk)
+    if (factory3.pointer != nullptr
+        && succeeded(factory3.pointer->getClassInfoUnicode(index, &infoW), "getClassInfoUnicode", moduleName, index))
     {
         result.classId = hexOf(infoW.cid);
         result.category = fromChars(infoW.category);
@@ -89,7 +144,8 @@
         result.cardinality = infoW.cardinality;
         result.hasExtendedInfo = true;
     }
-    else if (factory2.pointer != nullptr && factory2.pointer->getClassInfo2(index, &info2) == Steinberg::kResultOk)
+    else if (factory2.pointer != nullptr
+             && succeeded(factory2.pointer->getClassInfo2(index, &info2), "getClassInfo2", moduleName, index))
     {
         result.classId = hexOf(info2.cid);
         result.category = fromChars(info2.category);
@@ -107,7 +163,7 @@
         // strings stay empty and hasExtendedInfo stays false; if even this call fails, the class
         // comes back with every field at its default.
         Steinberg::PClassInfo info {};
-        if (factory->getClassInfo(index, &info) == Steinberg::kResultOk)
+        if (succeeded(factory->getClassInfo(index, &info), "getClassInfo", moduleName, index))
         {
             result.classId = hexOf(info.cid);
             result.category = fromChars(info.category);
@@ -146,7 +202,8 @@
     juce::DynamicLibrary library;
     if (!library.open(file.getFullPathName()))
     {
-        result.error = "cannot open " + file.getFullPathName();
+        const auto reason = reasonNotOpened(file);
+        result.error = "cannot open " + file.getFullPathName() + ": " + reason;
         return result;
     }
 
@@ -155,7 +212,14 @@
     auto getFactory = reinterpret_cast<GetFactoryFunction>(library.getFunction("GetPluginFactory"));
     if (entry == nullptr || exit == nullptr || getFactory == nullptr)
     {
-        result.error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
+        juce::StringArray missing;
+        if (entry == nullptr)
+            missing.add("ModuleEntry");
+        if (exit == nullptr)
+            missing.add("ModuleExit");
+        if (getFactory == nullptr)
+            missing.add("GetPluginFactory");
+        result.error = "the module lacks " + missing.joinIntoString(", ");
         return result;
     }
     // ModuleEntry receives the library's native handle; when it fails, ModuleExit is not called
@@ -174,16 +238,25 @@
         else
         {
             Steinberg::PFactoryInfo info {};
-            if (factory.pointer->getFactoryInfo(&info) == Steinberg::kResultOk)
+            const auto moduleName = file.getFileName();
+            const auto infoResult = factory.pointer->getFactoryInfo(&info);
+            if (infoResult == Steinberg::kResultOk)
             {
                 result.vendor = fromChars(info.vendor);
                 result.url = fromChars(info.url);
                 result.email = fromChars(info.email);
             }
+            else
+                logProblem(moduleName,
+                           "getFactoryInfo returned " + nameOfResult(infoResult)
+                               + "; vendor, url and email stay empty");
             // countClasses is asked again on each turn; each index adds one entry, even one whose
             // info could not be read.
             for (Steinberg::int32 i = 0; i < factory.pointer->countClasses(); ++i)
-                result.classes.push_back(readClass(factory.pointer, i));
+                result.classes.push_back(readClass(factory.pointer, i, moduleName));
+            // An empty factory still counts as loaded; whether that is acceptable is up to the caller.
+            if (result.classes.empty())
+                logProblem(moduleName, "the factory lists no classes");
             result.loaded = true;
         }
     }
